When the out marker of a looping clip is moved while the clip plays, the new end lasts only for the pass that is playing. The next pass goes back to the end the clip was fired with, so the operator's change seems to undo itself after one round. The moved end should stay in force for the later passes of that clip, also when a failed pass is tried again. If the moved end is not after the loop start, later passes should play to the end of the file, as a fired clip does. A newly fired clip keeps its own end.

Between two passes of a looping clip, `play_clip` reuses the same `PlayCmd` in `current`. In both the `Ended` and the `Failed` branch it sets `current.start_secs` to `current.loop_start_secs` and continues. It does nothing about `current.end_secs`, so the next call to `play_once` gets the end that came with the original Play.

That would be right if the end could not change during a pass, but a `SetEndCmd` does exactly that. `play_once` takes the play as a `const PlayCmd&`, so whoever handles the command can only move its own local end. `ClipOutcome::Ended` hands back a last picture and `ClipOutcome::Failed` hands back an error text. The moved end is therefore lost when the pass returns, for the audio-only loop as well as for the raw and encoded players.

Take a clip fired with an end of 10 s and a loop start of 2 s, whose end is moved to 6 s during the first pass. Under the present lines the second pass gets `start_secs` 2 and `end_secs` 10, so it plays past the new marker. With the change it gets 2 and 6, and so does each later pass until the end is moved again or another Play takes over.

The obvious fix is to let the outcome carry the moved end. However, `ClipOutcome` belongs to the interface shared with the players, and each player would have to fill in the new field. The task already owns something that every command passes through, namely the `SenderIo` it hands to a clip. I therefore put a thin `EndNotingIo` around it, which forwards all four virtual calls and remembers the last `SetEndCmd` that was taken. The players need no change, and it does not matter which of them took the command.

`io_` becomes an `EndNotingIo` held by value instead of a `SenderIo&`. It is still constructed from `*env_.io`, so `env_` has to stay the first member, as its comment already demands. There is one consequence for constness. `SenderIo::now()` is not const, and a const member function can call it through a reference member but not on a member held by value. `ts()` therefore loses its `const`. `sleep_for` comes from the base class and ends in `sleep_until`, which is forwarded, so the gaps between passes keep their length.

The note must not leak from one clip to another. Because the whole task now reads its queue through the wrapper, a `SetEndCmd` that arrives while the task idles is noted as well, although it has no clip to act on. `play_once` forgets the note before it does anything else, so only commands taken during the pass in hand count. The note is also read in the two loop branches alone. A pass that gives way to another Play leaves a note that nobody looks at, and the new clip keeps the end it was fired with.

Keeping the end brings in a case that could not arise between passes before. With a loop start of 2 s and an end moved to 1 s, a pass from 2 to 1 has nothing to play. Carrying that over literally would make the clip finish at once and start again after every `kLoopGap`, which is 35 ms. `qzm_play` already meets this problem when a Play is queued, and there it passes the end through `core::playable_end` together with the loop start, so that such a clip plays to the end of its file. I apply the same function to the moved end. A `SetEndCmd` without an end clears the marker for the later passes too.

Both loop branches need the same two steps, so they go into one helper, `loop_again`, which sets the start and the end. The failing branch matters as much as the normal one. A looping clip that fails is retried from its loop start, and if the operator moved the end before the failure, the retry should respect it. Once `loop_again` has written the end into `current`, the note can be forgotten at the start of the next pass without losing anything.

One limit remains at the very start of a pass. `drain_at_start` drops the first command that is neither a Play nor one that stops the clip, so a `SetEndCmd` that falls into the loop gap probably does not shorten the pass that begins right then. The wrapper still notes it, because the drain reads through the same object, and the pass after that one uses it.

A test should use a player that takes a `SetEndCmd` from `env.io` and returns `Ended`, and then check the `end_secs` of the following plays: 6 after a move to 6 s, and none after a move to 1 s with the loop start at 2 s. It should repeat the first case with a `Failed` outcome. It should also check that a `SetEndCmd` sent while idle leaves the later passes of the next looping clip at that clip's own end, and that a Play which replaces the clip keeps its own end.

@@ -188,6 +188,31 @@
     std::thread thread_;  // last: started once the rest is made
 };
 
+// The task's queue and clock, passed on unchanged, with a note of the last SetEnd taken. A player
+// moves only the end of the pass it plays, and no ClipOutcome tells the task about it, so the task
+// learns of a moved end here, whichever player took the command.
+class EndNotingIo final : public SenderIo {
+public:
+    explicit EndNotingIo(SenderIo& io) : io_(io) {}
+    TimePoint now() override { return io_.now(); }
+    Received recv_until(TimePoint deadline) override { return noted(io_.recv_until(deadline)); }
+    Received try_recv() override { return noted(io_.try_recv()); }
+    void sleep_until(TimePoint deadline) override { io_.sleep_until(deadline); }
+
+    // The last SetEnd since forget_end(), if any. Its own end may be none: to the end of the file.
+    const std::optional<SetEndCmd>& moved_end() const { return moved_end_; }
+    void forget_end() { moved_end_.reset(); }
+
+private:
+    Received noted(Received r) {
+        if (const auto* se = r.get<SetEndCmd>()) moved_end_ = *se;
+        return r;
+    }
+
+    SenderIo& io_;
+    std::optional<SetEndCmd> moved_end_;
+};
+
 // The state of one sender task, used from the task's thread alone; only held_ has a thread of its
 // own. run() prepares link, pool and encoder, then stays in idle_loop(), which calls play_clip()
 // for a Play and regains control when nothing more is to play. A bool result of false means that a
@@ -237,7 +262,7 @@
 private:
     // Time since the task started, not since the clip started. Clip players get the same origin as
     // task_start, so timestamps keep rising from one clip to the next and through idle time.
-    std::uint64_t ts() const { return ns_between(start_, io_.now()); }
+    std::uint64_t ts() { return ns_between(start_, io_.now()); }
     bool encoded() const { return lf_.codec != 0; }
     void level_zero() {
         env_.emit("qzm-audio-level", model::json::number32_text(0.0f));
@@ -381,7 +406,21 @@
         return frames;
     }
 
+    // Sets a looping clip up for its next pass.
+    void loop_again(PlayCmd& current) {
+        // Only the first pass uses the Play's own start: with start 10 s and loop start 2 s, each
+        // later pass begins at 2 s.
+        current.start_secs = current.loop_start_secs;
+        // An end moved during the pass stays in force for the later ones. As for a fresh Play, an
+        // end that is not after the loop start would play nothing, so the clip then plays to its
+        // file's end.
+        if (const auto& moved = io_.moved_end())
+            current.end_secs = core::playable_end(moved->end_secs, current.loop_start_secs);
+    }
+
     ClipOutcome play_once(const PlayCmd& play, std::vector<Nv12Frame> start_frames) {
+        // A SetEnd taken while idle or during an earlier pass does not concern this one.
+        io_.forget_end();
         // Started before the clip, so that the decode has the clip's whole length to finish.
         maybe_prefetch(play);
         if (play.audio_only) return audio_only_clip(play);
@@ -452,9 +491,7 @@
                     // With no prefetched frames ready, the last picture bridges the gap until the
                     // decoder delivers.
                     if (start_frames.empty()) start_frames.push_back(std::move(ended->last_frame));
-                    // Only the first pass uses the Play's own start: with start 10 s and loop
-                    // start 2 s, each later pass begins at 2 s.
-                    current.start_secs = current.loop_start_secs;
+                    loop_again(current);
                     continue;
                 }
                 // Reported here for a clip that ran out or failed without looping, but not for one
@@ -471,7 +508,7 @@
                 if (loops(current)) {
                     io_.sleep_for(kLoopGap);
                     prefetch_ = {};
-                    current.start_secs = current.loop_start_secs;
+                    loop_again(current);
                     continue;
                 }
                 env_.emit("qzm-clip-ended", model::json::quoted(current.clip_id));
@@ -628,7 +665,8 @@
 
     // Must stay the first member: io_ and held_ are initialised from it.
     ProgramTaskEnv env_;
-    SenderIo& io_;
+    // Every command the task or a clip takes comes through here, so a moved end is always noted.
+    EndNotingIo io_;
     TimePoint start_{};
     // What is in force now. The raw fallback and rebuilds change this, while the codec and rates
     // in env_ remain the start values.
